When an object is switched on or off, callbacks on its children may switch that object back, or move or remove a sibling that has not been reached yet. Today the remaining children still get the outdated state, so a child can end up active under an inactive parent, or the reverse. Remaining children should keep the newer state, and children that have left should be left alone.

PropagateActive stops in its component part when a callback has flipped the object, because the nested call has already spread the newer state. The child part has no such check. It copies the child list and then compares each child only with `active`, the value this call started with. Callbacks of a child run inside that loop, so both the object's own `_activeInHierarchy` and its list of children can change between two iterations, and the loop notices neither.

Take an inactive parent P with children A and B, both with `_activeSelf` true. `P.SetActive(true)` reaches A, and A's OnEnable calls `P.SetActive(false)`. The nested call switches A off and skips B, which is still inactive. Back in the outer loop, `active` is true and B's `_activeInHierarchy` is false, so B is switched on although P is off. With the new check the outer loop sees that P's `_activeInHierarchy` is false while `active` is true, and it returns with B still inactive. The mirrored case, where an OnDisable switches P back on, leaves B inactive under an active P today, and the same check cures it.

The copied list causes the second fault. If A's OnEnable moves B under an inactive parent Q, B is inactive before and after the move, so it rightly stays off. The loop still holds B in its copy and switches it on beneath Q. A child that has left has had its state settled by the move, since Transform calls OnParentChanged, so the loop should skip it. Children that are still attached and differ from `active` must be handled as before.

Asking the child for its `Parent()` would be the shortest membership test, but it dereferences a pointer that may be dead: the engine offers DestroyImmediate, which probably deletes an object on the spot when called outside a frame. I therefore compare the pointer with the current entries of `Children()` and dereference it only once it is found there. This relies on the engine detaching an object before deleting it, which still has to be checked. Dropping the copy and walking the live list by index is no better, because removing an earlier child shifts the rest and one would be missed. To keep large parents cheap, the test tries the child's old index first and searches the list only when that slot holds something else.

The flip check belongs at the top of each iteration, before the next child is considered. If a callback flips P twice, P is back at `active`, the loop goes on, and children already in that state are skipped by the existing condition. Tests should pin down the A and B case in both directions, and also a sibling moved under an inactive parent during the wake. A last case should have a child detach itself in OnEnable and check that its later siblings still wake, since that one exercises the search after the indexes shift.

@@ -6,9 +6,24 @@
  */
 #include "platform/GameObject.h"
 
+#include <algorithm>
+
 #include "platform/Engine.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether `child`, once at `index`, is still among the children of `parent`. Only pointers are
+// compared, because a callback may have deleted the child. Its old place is tried first, so the
+// list is searched only after it has changed.
+bool IsStillChild(const Transform& parent, const Transform* child, size_t index) {
+    const std::vector<Transform*>& children = parent.Children();
+    if (index < children.size() && children[index] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string name)
     : _engine(&engine), _scene(&scene), _name(std::move(name)), _transform(*this) {}
@@ -78,8 +93,13 @@
     }
     // A copy, because callbacks below may add or remove children of this object.
     const std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children) {
-        GameObject& object = child->GetGameObject();
+    for (size_t i = 0; i < children.size(); ++i) {
+        // A child's callback may flip this object too, and the nested call has then already
+        // brought the other children to the newer state.
+        if (_activeInHierarchy != active) return;
+        // A child that was moved away got its state from OnParentChanged; a removed one may be gone.
+        if (!IsStillChild(_transform, children[i], i)) continue;
+        GameObject& object = children[i]->GetGameObject();
         // A child switched off itself stays inactive when its parent wakes, and one already in the
         // wanted state is skipped.
         if (object._activeSelf && object._activeInHierarchy != active) object.PropagateActive(active);
